The footer bar does far more painting than its changes call for. Whenever any part of it is repainted, it draws its captions, both readouts, ten lamps and the scale again, and it formats both values again, even if only the meter moved. Switching auto gain or moving the output trim also marks the whole bar for repainting, even when the trim's displayed text stays the same. Painting should be limited to the parts a repaint reaches, and those two controls should refresh only what depends on them. The picture must stay exactly as it is.

The bar's `paint()` has no notion of a partial repaint. It draws three captions, then calls `paintAutoGainReadout()`, `paintOutputReadout()`, `paintMeter()` and `paintScale()` unconditionally. The clip region discards the pixels outside the repaint, but by then the texts are formatted and laid out and the gradients are set up.

That matters because the meter is the part that moves most. The editor's clock repaints only the area that a listener reports, and `getRepaintArea()` here reports just `kMeter` plus `kRepaintMargin`. So the request is already narrow, and the waste happens inside `paint()`: a single lamp that lights makes the bar look up the output parameter, format its value, format the auto gain text and draw two wells, none of which can be seen to change.

The second half of the problem is on the requesting side. `autoGainSwitch.onStateChange` and the attachment for `param::output` both call `repaint()` without an area. The switch affects the colour of one caption plus the text and colour of one readout. The output parameter affects one readout in this bar, and the knob is a component that paints itself. Neither has any effect on the lamps or the scale.

The drawing helpers already offer what I need. `repaintReaches()` tells whether the paint in progress touches an area, and it is documented as exact even when several separate rectangles are repainted together. `repaintReachesText()` does the same for a text and allows for glyphs that go about a line past their area. I prefer these to `Graphics::clipRegionIntersects()`, because under a scaling transform that one compares against the bounds of all the repainted rectangles and would often say yes for no reason.

Captions and the scale go through `repaintReachesText()`, since its generous allowance suits loose text. For the readouts that allowance is too generous. The output well ends at y 80 and the meter's repaint area starts at y 90, so about one line of tolerance would probably pull the output readout into each meter repaint, and its formatting is exactly what I want to avoid. The readouts therefore get their own reach: 8 pixels at the sides, for a value wider than its well, and 6 above and below for the rim. The output readout's reach then ends at y 86, clear of the meter.

Using that one rectangle for both jobs is deliberate. `readoutReach()` decides whether `paint()` draws the readout, and it is also what the switch and the output attachment pass to `repaint()`. If the two were chosen separately, a later change to one could leave a strip of old glyphs behind, or a readout missing from part of a repainted area. The caption needs a wider request, because its colour changes and its glyphs may overhang, so `captionReach()` expands it by the line height of `TypeStyle::Control`.

In both readout functions the check has to come first. In `paintOutputReadout()` it precedes `findParameter()`, so a skipped readout costs neither the lookup nor the formatting. The null check stays after it, so a tree without the output parameter still shows no output readout. What follows is the same in both functions: a well, a colour and a centred label. I move that into `drawReadout()`, which keeps the order of the drawing calls, and the order matters because the label lies on top of the well.

Take a concrete output move. The trim goes from 3.00 dB to 3.02 dB under automation. With the present callback the whole bar is marked, and it then draws `+3.0 dB` where `+3.0 dB` already stands. With the new callback `parameterValueText()` gives `+3.0 dB` both times, the comparison fails, and the bar requests nothing. When the trim reaches 3.10 dB the text becomes `+3.1 dB`, and only the reach of the output readout is marked.

The text for that comparison comes from the value the attachment hands to the callback, not from `formattedValue()`. The latter probably reads the processor's stored value, and I do not want the decision to depend on which parameter listener runs first. The last text lives in the callback's own capture, because nothing else uses it. It starts empty, so the value that `attachToParameter()` reports once at the start still causes one repaint.

Now take a meter step, with a repaint that covers only the meter's area. Today it passes through all three captions, both readouts, ten lamps and the scale. Afterwards the output readout is skipped because its reach stops at y 86, and the auto gain readout is skipped because its well ends no lower. The lamps are still drawn. The scale and the gain reduction caption are close enough to the meter that the text allowance probably keeps them in, which costs a little but can never lose a glyph.

Each lamp gets a check of its own in `paintMeter()`. `lampReach()` rounds the lamp's circle outwards to whole pixels and adds `kRepaintMargin`, which is 2 and therefore covers the dark rim that goes 1.4 pixels below the circle. For the clock's own repaints all ten lamps pass, because the meter reports its area as a whole. The check pays off when something else marks only a piece of the meter, for example a neighbouring component that overlaps its edge.

I also consider having the meter report only the lamps that changed. That would need the set of changed lamps to be remembered between `animate()` and `getRepaintArea()`, and it would change what `getRepaintArea()` tells its callers. Caching the static parts in an image is another possibility, but it brings invalidation for scale factor and colours, for texts that are cheap to skip. Neither is worth it here.

The main risk is a part that draws beyond the area it is checked against, because then a partial repaint erases pixels that nobody draws again. The rim of `drawWell()` is the one I cannot derive from this code, so its 6 pixels still have to be confirmed against that helper. An error there would show as a faint broken edge next to a readout, and only after a repaint that ends right beside it.

A test should paint the bar once in full, then paint it again clipped to various rectangles, and require identical pixels inside each clip. Good rectangles are the meter's repaint area, one lamp, the strip just beside each readout and the area of the auto gain caption. A second test should toggle the switch and move the output, and check that the rendered caption colour and texts follow. A full paint must look exactly as it does today, since every check passes when the whole bar is being drawn.

@@ -5,6 +5,11 @@
  * from the last one. That result speaks for the meter alone, so the auto gain box asks for its own
  * repaint. Painting goes through the same isLit() and showsPeak() as the mask, which keeps picture
  * and mask in step.
+ *
+ * A repaint seldom covers the whole bar: the meter, the auto gain box and the output box each ask
+ * for their own area. So each part first asks whether the paint in progress reaches it, and a part
+ * out of reach neither formats its text nor draws. The reach functions below say how far a part
+ * may draw.
  */
 #include "ui/panels/FooterBar.h"
 
@@ -35,6 +40,12 @@
     constexpr float kReadoutCorner = 5.0f;
     constexpr int kRepaintMargin = 2;
 
+    // How far a readout may draw past its well: at the sides a value wider than the well, above
+    // and below the well's rim. Both wells end at y 80 or higher and the meter's repaint area
+    // starts at y 90, so a moving meter leaves the readouts alone.
+    constexpr int kReadoutOverhang = 8;
+    constexpr int kReadoutRim = 6;
+
     constexpr float kFullScaleDb = 24.0f;
     constexpr double kShortestTimeConstant = 0.0001;
     // Far below the step from one lamp to the next: a release comes to rest here instead of
@@ -55,6 +66,39 @@
         return level >= threshold - kLampMargin;
     }
 
+    /** Where a readout may draw; also what to repaint when its text or colour changes. */
+    juce::Rectangle<int> readoutReach (juce::Rectangle<int> well)
+    {
+        return well.expanded (kReadoutOverhang, kReadoutRim);
+    }
+
+    /** What to repaint when a caption changes its colour: a glyph may reach a line past its area. */
+    juce::Rectangle<int> captionReach (juce::Rectangle<int> area)
+    {
+        return area.expanded (juce::roundToInt (tokens().style (TypeStyle::Control).lineHeight));
+    }
+
+    /** Where a lamp may draw: its circle and the dark rim, which goes 1.4 pixels below it. */
+    juce::Rectangle<int> lampReach (int lamp)
+    {
+        return FooterBar::lampArea (lamp).getSmallestIntegerContainer().expanded (kRepaintMargin);
+    }
+
+    /** Draws a caption if the paint in progress reaches it. */
+    void drawCaption (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area, juce::Colour colour)
+    {
+        if (repaintReachesText (g, area))
+            drawModuleLabel (g, text, area, colour, TypeStyle::Control);
+    }
+
+    /** A value centred in its well. The caller checks the reach, before it formats the text. */
+    void drawReadout (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> well, juce::Colour colour)
+    {
+        drawWell (g, well.toFloat(), kReadoutCorner);
+        g.setColour (colour);
+        drawLabel (g, text, well.toFloat(), TypeStyle::Value, juce::Justification::centred);
+    }
+
     float lampThreshold (int lamp) noexcept
     {
         // Lamps light from the right: lamp 9 needs 0.1 (2.4 dB), lamp 5 needs 0.5 (12 dB) and lamp
@@ -84,13 +128,29 @@
     autoGainSwitch.setButtonStyle (GlassButton::Style::Switch);
     autoGainSwitch.setText ({});
     autoGainSwitch.setTooltip ("Matches perceived loudness so more zovaz sounds better, not just louder.");
-    autoGainSwitch.onStateChange = [this] (bool) { repaint(); };
+    autoGainSwitch.onStateChange = [this] (bool)
+    {
+        // The switch colours its caption and its readout; nothing else in the bar depends on it.
+        repaint (captionReach (kAutoGainLabel));
+        repaint (readoutReach (kAutoGainReadout));
+    };
     autoGainSwitch.setFaceSize (kSwitchFaceWidth, kSwitchFaceHeight);
 
     prepareModuleKnob (outputKnob, "Final trim.");
     outputKnob.setBipolar (true);
 
-    attachments.push_back (attachToParameter (findParameter (context, param::output), [this] (float) { repaint(); }));
+    // Automation may move the trim in steps finer than the readout shows, so the readout is
+    // repainted only when its text changes. The text comes from the reported value: the one the
+    // processor holds may be updated after this call.
+    auto followOutput = [this, shownText = juce::String()] (float plainValue) mutable
+    {
+        if (auto text = parameterValueText (param::output, plainValue); text != shownText)
+        {
+            shownText = std::move (text);
+            repaint (readoutReach (kOutputReadout));
+        }
+    };
+    attachments.push_back (attachToParameter (findParameter (context, param::output), std::move (followOutput)));
     shownAutoGainText = getAutoGainText();
 }
 
@@ -202,7 +262,7 @@
 juce::Rectangle<int> FooterBar::getRepaintArea()
 {
     // The dark rim in paintLamp() reaches 1.4 pixels below a lamp, and the lamps are as tall as
-    // the meter, so the margin must cover at least that.
+    // the meter, so the margin must cover at least that. lampReach() relies on the same margin.
     return kMeter.expanded (kRepaintMargin);
 }
 
@@ -215,10 +275,9 @@
 void FooterBar::paint (juce::Graphics& g)
 {
     const auto& colours = tokens().colours;
-    drawModuleLabel (g, "AUTO GAIN", kAutoGainLabel, autoGainSwitch.getToggleState() ? colours.ember400 : colours.textTertiary,
-                     TypeStyle::Control);
-    drawModuleLabel (g, "OUTPUT", kOutputLabel, colours.textSecondary, TypeStyle::Control);
-    drawModuleLabel (g, "GAIN REDUCTION", kGainReductionLabel, colours.textSecondary, TypeStyle::Control);
+    drawCaption (g, "AUTO GAIN", kAutoGainLabel, autoGainSwitch.getToggleState() ? colours.ember400 : colours.textTertiary);
+    drawCaption (g, "OUTPUT", kOutputLabel, colours.textSecondary);
+    drawCaption (g, "GAIN REDUCTION", kGainReductionLabel, colours.textSecondary);
 
     paintAutoGainReadout (g);
     paintOutputReadout (g);
@@ -228,27 +287,35 @@
 
 void FooterBar::paintAutoGainReadout (juce::Graphics& g) const
 {
+    if (! repaintReaches (g, readoutReach (kAutoGainReadout)))
+        return;
+
     const auto& colours = tokens().colours;
-    drawWell (g, kAutoGainReadout.toFloat(), kReadoutCorner);
-    g.setColour (autoGainSwitch.getToggleState() ? colours.ember400 : colours.disabled);
-    drawLabel (g, getAutoGainText(), kAutoGainReadout.toFloat(), TypeStyle::Value, juce::Justification::centred);
+    drawReadout (g, getAutoGainText(), kAutoGainReadout,
+                 autoGainSwitch.getToggleState() ? colours.ember400 : colours.disabled);
 }
 
 void FooterBar::paintOutputReadout (juce::Graphics& g) const
 {
+    // The reach comes first: it costs less than finding the parameter and formatting its value.
+    if (! repaintReaches (g, readoutReach (kOutputReadout)))
+        return;
+
     if (findParameter (context, param::output) == nullptr)
         return;
 
-    drawWell (g, kOutputReadout.toFloat(), kReadoutCorner);
-    g.setColour (tokens().colours.ember400);
-    drawLabel (g, formattedValue (context, param::output), kOutputReadout.toFloat(), TypeStyle::Value,
-               juce::Justification::centred);
+    drawReadout (g, formattedValue (context, param::output), kOutputReadout, tokens().colours.ember400);
 }
 
 void FooterBar::paintMeter (juce::Graphics& g) const
 {
     for (int lamp = 0; lamp < kNumLamps; ++lamp)
-        paintLamp (g, lamp);
+    {
+        // The clock repaints the meter as a whole; a repaint asked for by something else may
+        // touch only a few lamps.
+        if (repaintReaches (g, lampReach (lamp)))
+            paintLamp (g, lamp);
+    }
 }
 
 void FooterBar::paintLamp (juce::Graphics& g, int lamp) const
@@ -277,6 +344,9 @@
 
 void FooterBar::paintScale (juce::Graphics& g) const
 {
+    if (! repaintReachesText (g, kScale))
+        return;
+
     g.setColour (tokens().colours.textTertiary.withMultipliedAlpha (0.85f));
     drawMeterScale (g, kScale.toFloat(), { { "-24", juce::Justification::centredLeft },
                                            { "-18", juce::Justification::centred },
